MemoFile::write() accepts some memos that MemoFile::read() cannot give back. In a Dbt3 file, a memo containing the byte 0x1A is stored without complaint, but reading it returns only the text before that byte. In Fpt and Dbt4 files, a memo longer than 2147483647 bytes is accepted, and reading it then fails as damaged. In both cases write() should refuse the memo with a DbfError of kind Invalid before the file is touched, and for the 0x1A case the message should say where the byte is. Otherwise the user loses text and only finds out later.

The two halves of this class disagree about what a storable memo is. Apart from the read-only and empty-data checks, the only thing write() asks of the data before it takes the lock is that its size does not exceed the 32-bit maximum minus 16. read() is stricter in two ways. For a Dbt3 file it searches each chunk for 0x1A and returns what precedes the first one. For the formats that store a length, it calls damaged() when that length is above the maximum of int. Data that passes the first test and fails one of the others is written successfully and cannot be recovered through this class.

The Dbt3 case is the worse one because nothing reports it. Take the five bytes "ab", 0x1A, "cd". Today write() accepts them, writeBlocks() copies them and places two more 0x1A bytes after them, and the caller gets a block number. When that block is read, memchr stops at the third byte, so the result is "ab". Neither side raises an error, and the remaining "cd" sits in the file where read() does not reach it. With the new check, the same call throws a DbfError of kind Invalid whose message says that byte 3 of the memo is 0x1A.

The length case at least fails loudly, but too late. A memo of 2147483648 bytes is below the present limit of 4294967279, so write() lets it through in an Fpt file. A later read() finds a length one above 2147483647 and reports that the block claims an impossible length, which blames the file for something the writer did. Under the new rule the same memo is refused at once with the existing text "the memo is too long to store". This depends on a QByteArray that can hold more than 2 GiB. Where its size is an int, the length test simply never fires.

I want read() and write() to take the limit from one place, because two separate constants are how they came to differ. A small function, maxMemoLength(), gives the limit for a format, and both sides call it. For Fpt and Dbt4 it returns the maximum of int, so the comparison in read() gives the same answer as before and existing files read exactly as they do now. The end marker gets a name, kDbt3EndMarker, for the same reason: the search in read(), the two terminators in writeBlocks() and the new check all have to mean the same byte.

The limit has to depend on the format. The Dbt3 branch of read() has no stored length to compare and no ceiling of its own, so a very long Dbt3 memo can be read back today if memory allows. Applying the int limit to Dbt3 as well would refuse memos that work now, so that format keeps the 32-bit maximum minus 16. For Dbt4, the old comment about leaving room for the 8 head bytes no longer describes the limit, since 2147483647 plus 8 fits easily in 32 bits. That comment goes away with the condition it explained.

For the marker byte I considered changing read() to stop only at a pair of 0x1A bytes, because writers put two. That would let a single 0x1A survive, but text containing two in a row would still be cut, and a file from a program that ends its memos with a single byte would be read past its end. Escaping or dropping the byte on write is no better. Escaping would change the stored format for other programs, and dropping it would alter the user's text silently. Refusing the memo is the only choice that neither loses data nor touches the format.

A 0x1A at the very end of the data needs a decision too, since old text files sometimes finish with one. read() would return everything except that last byte, so the memo still does not come back whole. I refuse it like any other position and keep the rule simple. A caller that wants to strip the byte can do so knowingly. Fpt and Dbt4 memos may still contain 0x1A anywhere, because their end is found from the length.

The check belongs after the test for empty data and before lock(). Empty data still returns 0, a file opened for reading only still reports ReadOnly first, and a refused memo needs no lock, no mark and no rollback. The table code takes a mark and rolls back to it, probably around several memo writes for one record. A DbfError from write() should fit that path, because write() already throws one of kind Invalid for a memo that is too long. The cost is one memchr over the data for Dbt3 files, which is small beside copying and writing the same bytes.

The message gives the position counted from 1, since it may be shown to a person looking for a stray character. It names the byte as 0x1A because the character has no printable form. DbfError puts the file name in front, so the helper takes that name as a parameter along with the format.

Tests should pin down the Dbt3 refusal with the marker at the start, in the middle and at the end, checking the kind, the position in the message and that the file size is unchanged afterwards. Another test should write the same bytes to Fpt and Dbt4 files and read them back intact. An ordinary Dbt3 text should still make the round trip. The length limit is awkward to test because it needs a buffer of more than 2 GiB, so I would keep that case out of the regular suite and rely on both sides sharing one function.

@@ -23,6 +23,41 @@
 constexpr uint64_t kHeaderSize = 512;
 constexpr uint32_t kFptTextType = 1;
 const char kDbt4Marker[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+// Dbt3 stores no length: the first of these bytes ends the text, so the text cannot hold one.
+constexpr char kDbt3EndMarker = 0x1A;
+
+// The longest memo that a file of this format takes. read() and write() share the limit for the
+// formats that store a length, so that write() accepts no length that read() would refuse.
+constexpr uint64_t maxMemoLength(MemoFile::Format format) {
+    switch (format) {
+    case MemoFile::Format::Fpt:
+    case MemoFile::Format::Dbt4:
+        return static_cast<uint64_t>(std::numeric_limits<int>::max());
+    case MemoFile::Format::Dbt3:
+        // There is no stored length for read() to check. writeBlocks() counts the text in 32
+        // bits, and the margin leaves room for the end markers.
+        return std::numeric_limits<uint32_t>::max() - 16;
+    }
+    return 0;
+}
+
+// Throws DbfError(Invalid) when read() could not give `data` back whole from a file of this
+// format: it is too long, or it holds the byte that ends a Dbt3 memo.
+void checkStorable(const QByteArray& data, MemoFile::Format format, const std::string& fileName) {
+    if (static_cast<uint64_t>(data.size()) > maxMemoLength(format))
+        throw DbfError(DbfError::Kind::Invalid, fileName, "the memo is too long to store");
+    // The other formats find the end from the length, so any byte may occur in their memos.
+    if (format != MemoFile::Format::Dbt3)
+        return;
+    const void* end = std::memchr(data.constData(), kDbt3EndMarker, static_cast<size_t>(data.size()));
+    if (end) {
+        // Counted from 1, as the message may be shown to a user.
+        const auto position = static_cast<const char*>(end) - data.constData() + 1;
+        throw DbfError(DbfError::Kind::Invalid, fileName,
+                       "byte " + std::to_string(position)
+                           + " of the memo is 0x1A, which marks the end of a memo in this file format");
+    }
+}
 
 uint32_t getBE32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t getLE32(const unsigned char* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
@@ -131,7 +166,7 @@
         // allocation.
         if (currentSize(offset + 8 + length) < offset + 8 + length)
             damaged(block, "claims " + std::to_string(length) + " bytes, more than the memo file holds");
-        if (length > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        if (length > maxMemoLength(format_))
             damaged(block, "claims an impossible length");
         QByteArray data(static_cast<qsizetype>(length), Qt::Uninitialized);
         // The read can still come up short if the file shrank after its size was cached.
@@ -150,7 +185,7 @@
             size_t got = file_.readAt(at, chunk, sizeof chunk);
             if (got == 0)
                 damaged(block, "has no end marker before the end of the memo file");
-            const void* end = std::memchr(chunk, 0x1A, got);
+            const void* end = std::memchr(chunk, kDbt3EndMarker, got);
             if (end) {
                 data.append(chunk, static_cast<qsizetype>(static_cast<const char*>(end) - chunk));
                 return data;
@@ -216,8 +251,9 @@
     }
     std::memcpy(out.data() + at, data.constData(), static_cast<size_t>(data.size()));
     if (format_ == Format::Dbt3) {
-        out[at + length] = 0x1A;
-        out[at + length + 1] = 0x1A;
+        // write() has made sure that the text holds no such byte itself.
+        out[at + length] = kDbt3EndMarker;
+        out[at + length + 1] = kDbt3EndMarker;
     }
     file_.writeAt(uint64_t(block) * blockSize_, out.data(), out.size());
     // The cached size is raised but not lowered here; rollback() is what takes it back down.
@@ -260,9 +296,9 @@
         throw DbfError(DbfError::Kind::ReadOnly, name(), "the memo file is open for reading only");
     if (data.isEmpty())
         return 0;
-    // The margin leaves room for the 8 head bytes that Dbt4 counts in its 32-bit length.
-    if (static_cast<uint64_t>(data.size()) > std::numeric_limits<uint32_t>::max() - 16)
-        throw DbfError(DbfError::Kind::Invalid, name(), "the memo is too long to store");
+    // Done before the lock is taken, so a refused memo leaves the file untouched and needs no
+    // rollback.
+    checkStorable(data, format_, name());
     const uint64_t needed = blocksFor(storedLength(static_cast<uint64_t>(data.size())));
 
     if (!lock(lockTimeoutMs))
